The arithmetic for the lead silence and the expected end of a sound is harder to check than it should be. The five-second limit on what the server reports is spelled out twice in `ExpectEnd`, but only one of the two has a comment. A missing timing answer is handled there through a latest time of 0, which the reader has to decode. The microsecond factor appears as several bare literals, and the rule for what the sink holds ahead is explained away from its expression. State each of these once and plainly. Results for callers must stay the same.

`ExpectEnd` turns two microsecond counts into seconds, `latency` and `latest`, and later adds each to `now` under a cap of 5.0. The two sums have the same form, but they are written separately and sit several lines apart. The comment about the server reporting nonsense stands only above `end`, although the cap on `bound` guards against the same thing. Anyone adjusting the limit has to notice the second copy, and missing it would leave the two branches with different bounds.

The second awkward point is the unknown case. When `t.known` is false, `latest` becomes 0, and since `latency` comes from an unsigned count, `latest <= latency` is then always true. So the function finishes at once with the capped latency as the end. That is sensible behaviour, because without an answer there is no start to wait for, but it depends on a sentinel value passing through a comparison. I want the condition to test `!t.known` directly, with the same result and with `latestUsec` meaning only one thing.

I put the shared sum into a small helper, `After`, which takes `now` and a count of microseconds and applies the cap. With the conversion to seconds inside it, `ExpectEnd` can compare `latestUsec` with `t.latencyUsec` as integers. Converting to double and dividing by 1e6 keeps the order of the counts, and counts below 2^53 microseconds convert exactly, so the comparison gives the same answer for any realistic latency. I considered only naming the 5.0 limit, but that would leave the duplicated sum and the sentinel in place.

In `RewindLeadBytes`, the choice between the remaining sink latency and `configuredUsec` is a rule of its own, yet its explanation is the tail of a long comment above the function. I move the expression and that explanation together into `AheadUsec`, and the function comment keeps just the statement that the rewind covers what the sink still holds ahead. The margin of 1000 microseconds and the strict comparison stay as they are, and so does the 500000 limit on the lead. The factor of 1000000 becomes `kUsecPerSecond`, shared by `Usec`, `Bytes` and `After`. It is a `uint64_t`, so the integer conversions still multiply first and then truncate as before, and in `After` it converts exactly to the double 1e6.

Take 16000 frames per second, 2 bytes per frame and a known stream that is not playing. With `sinkUsec` 2000000, `latencyUsec` 5000, a run of 160 bytes, `now` 100.0 and `bound` 0, the run lasts 5000 microseconds. The present lines compare 2.005 with 0.005 and set `bound` to 102.005. The new lines compare 2005000 with 5000 and set the same `bound`. If `sinkUsec` is 8000000, both give 105.0 because of the cap. With `known` false, both return done with the end at 100.005.

For the lead, take `sinkUsec` 20000, `ageUsec` 5000 and `sinceUnderrun` -1. The sink holds 15000 microseconds ahead, which is 240 frames or 480 bytes, before and after. With `sinkUsec` 5500 the margin is not met, so a `configuredUsec` of 25000 applies and gives 800 bytes. If `sinceUnderrun` is 0 in the first case, the lead still falls to the age of 5000 microseconds, or 160 bytes, since that step is untouched.

The signatures keep their form, so the two players that insert the lead silence and pass `bound` from look to look need no adjustment. Tests should pin down both capped branches, the unknown case with a nonzero latency, and equality of `latestUsec` and `latencyUsec`, which must finish at once. For the lead, the useful edge is `sinkUsec` exactly 1000 above `ageUsec`, where the configured latency must still be chosen. Some of these are probably covered already, which I still have to check.

@@ -5,13 +5,28 @@
 
 namespace {
 
+constexpr uint64_t kUsecPerSecond = 1000000;
+
 // Whole frames, as the sound server converts.
 uint64_t Usec(uint64_t bytes, const TimingSnapshot& t) {
-    return t.frameBytes == 0 || t.rate <= 0 ? 0 : bytes / t.frameBytes * 1000000 / t.rate;
+    return t.frameBytes == 0 || t.rate <= 0 ? 0 : bytes / t.frameBytes * kUsecPerSecond / t.rate;
 }
 
 std::size_t Bytes(uint64_t usec, const TimingSnapshot& t) {
-    return static_cast<std::size_t>(usec * static_cast<uint64_t>(t.rate) / 1000000) * t.frameBytes;
+    return static_cast<std::size_t>(usec * static_cast<uint64_t>(t.rate) / kUsecPerSecond) *
+           t.frameBytes;
+}
+
+// What the sink still holds ahead of its output: its latency from the last timing answer,
+// less the time since; when that is nearly used up, the sink is about to render its next
+// block, so the whole configured latency.
+uint64_t AheadUsec(const TimingSnapshot& t) {
+    return t.sinkUsec > t.ageUsec + 1000 ? t.sinkUsec - t.ageUsec : t.configuredUsec;
+}
+
+// The time usec after now, in seconds. Bounded, should the server report nonsense.
+double After(double now, uint64_t usec) {
+    return now + std::min(static_cast<double>(usec) / static_cast<double>(kUsecPerSecond), 5.0);
 }
 
 } // namespace
@@ -22,16 +37,12 @@
 // (a recorder, a network or combined sink) has passed that part on already and would lose the
 // start of the sound. Silence of just the rewound length in front of the sound is what the
 // rewind takes instead; the sound still starts at once, and a pause before it keeps its
-// length. The rewind reaches back over what the sink holds ahead: its latency from the last
-// timing answer, less the time since; when that is nearly used up, the sink is about to render
-// its next block, so the whole configured latency.
+// length. The rewind reaches back over what the sink still holds ahead.
 std::size_t RewindLeadBytes(const TimingSnapshot& t) {
     if (!t.known || t.playing) {
         return 0;
     }
-    const uint64_t ahead =
-        t.sinkUsec > t.ageUsec + 1000 ? t.sinkUsec - t.ageUsec : t.configuredUsec;
-    uint64_t lead = std::min<uint64_t>(ahead, 500000);
+    uint64_t lead = std::min<uint64_t>(AheadUsec(t), 500000);
     if (t.sinceUnderrun >= 0) {
         lead = std::min(lead, Usec(static_cast<uint64_t>(t.sinceUnderrun), t) + t.ageUsec);
     }
@@ -49,15 +60,13 @@
 // until the stream plays, for at most as long as the sink's hold and the run take.
 PlayEnd ExpectEnd(const TimingSnapshot& t, uint64_t runBytes, double now, double bound,
                   double startPoll, double ahead) {
-    const double latency = static_cast<double>(t.latencyUsec) / 1e6;
-    const double latest = t.known ? static_cast<double>(t.sinkUsec + Usec(runBytes, t)) / 1e6 : 0;
-    // Bounded, should the server report nonsense.
-    const double end = now + std::min(latency, 5.0);
-    if (t.playing || latest <= latency) {
-        return {true, end, bound};
+    const uint64_t latestUsec = t.sinkUsec + Usec(runBytes, t);
+    // Without a timing answer there is no start to wait for; the latency alone counts.
+    if (t.playing || !t.known || latestUsec <= t.latencyUsec) {
+        return {true, After(now, t.latencyUsec), bound};
     }
     if (bound == 0) {
-        bound = now + std::min(latest, 5.0);
+        bound = After(now, latestUsec);
     }
     if (now + startPoll >= bound - ahead) {
         return {true, bound, bound};
